Four of the crafted cases (the folder, the link to itself, the pipe and the link to a device) can be made only once at a given path. If an earlier call has left its result there, the maker reports failure, although the makers that write bytes replace an old file. Anyone who fills the same directory twice therefore gets a failure that has nothing to do with the case. These four makers should succeed again over their own leftovers or an old file. A folder that has something in it must be left alone and still count as a failure.

The makers `Folder`, `SymlinkLoop`, `NamedPipe` and `EndlessDevice` each make one system call whose result is compared with 0. The calls are `mkdir`, `symlink`, `mkfifo` and `symlink` again. None of them replaces anything: if the name is already taken, the call returns -1 with `errno` set to `EEXIST`, and the maker returns false. The comment in `Folder` says so openly, and it adds that the makers that write bytes replace an old file instead.

So makers with one shared signature follow two different rules. A caller that walks the whole table cannot tell "this case cannot be made here" from "this case was already made here". The fuzzer's seed maker loops over `CraftedFiles()`, and it probably writes into a directory that can outlive one run. A second run over that directory would then get false from exactly these four cases. Tests that start from a fresh directory would not notice the difference, which is probably why the rule has stood so far.

Take `Folder` with the path `/tmp/seeds/Folder`. The first call creates the directory and returns true. The second call gets -1 from `mkdir` and returns false, although an empty folder, which is just what the case wants, is sitting at that path. With the new lines the second call first finds a directory there, removes it with `rmdir`, and then `mkdir` returns 0, so the maker returns true. On a first call there is nothing to remove, and the result is the same as today.

I could treat `EEXIST` as success, which would be a smaller change. That would be wrong whenever the thing at the path is of another kind. A regular file at the path given to `NamedPipe` would be reported as a pipe, and a test would then exercise something other than the case it names. Removing what is there and creating it afresh means that true always stands for an object this very call has made.

The removal goes into one helper, `ClearPath`, because all four makers need the same step and the details are easy to get wrong. The main detail is `lstat` instead of `stat`. For the link that points at itself, `stat` follows the link and fails with `ELOOP`. A helper built on it would either report an error or wrongly assume that the path is free. `lstat` looks at the link itself, so a second `SymlinkLoop` call on `/tmp/a/loop` sees a link, unlinks it, and creates the link to `loop` again. Today that second call returns false.

The link to `/dev/zero` deserves the same care. `unlink` removes the name in the test directory and does not follow the link, so the device is never touched. For the pipe, `unlink` also removes only the name. A process that still holds the old pipe open keeps it, while the path leads to a new one with no other end attached. The makers never open what they find, so a leftover pipe cannot make them wait for a writer.

A directory needs `rmdir`, since `unlink` does not remove directories portably. I deliberately stop there and do not empty the directory first. A folder with content is not something `Folder` has made, and deleting somebody's files to set up a test case would be a poor trade. `rmdir` refuses a directory that is not empty, `ClearPath` returns false, and the maker returns false, as it does now. The same holds if one of the other three makers meets such a folder. `std::remove` could probably do both jobs on a POSIX system, but the C++ standard does not promise that it works on directories. These makers rely on POSIX calls anyway, so I prefer to spell the two cases out.

If `lstat` fails, the reason matters. `ENOENT` means that nothing is in the way, so `ClearPath` returns true and the maker goes on. If the parent directory is missing, `lstat` gives the same `ENOENT`, and the creating call then fails by itself, so the maker still returns false. Any other error, such as a lack of permission to search the parent, makes `ClearPath` return false straight away. Reading `errno` calls for `<cerrno>`, which I include directly.

One effect goes beyond a repeated call: a regular file at the path is now removed by these four makers, where it used to make them fail. That matches what the comment in `Folder` says of the makers that write bytes. That comment becomes false and has to be rewritten, and the overview at the top of the file should state the new rule.

A test should call each of the four makers twice at the same path and expect true both times, then use `lstat` to check that the object has the right kind. It should also place a regular file at the path before a call and expect it to be replaced. Finally, it should put a file inside a folder, call `Folder` on that folder, and expect false with the inner file still present.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -20,7 +21,9 @@
 // libsndfile in WriteToneFile and WriteSoundFile. The makers listed in CraftedFiles share one
 // signature, a path in and success out, and the table pairs each with the seconds it should play
 // or -1 for a refusal. Most of the playable cases carry the same half-second 440 Hz tone. A few
-// cases are not regular files: a folder, a link to itself, a pipe and a link to a device.
+// cases are not regular files: a folder, a link to itself, a pipe and a link to a device. Their
+// makers clear the path with ClearPath first, so they too can be run again where an earlier run
+// has left its results.
 void Put16(std::string* out, unsigned value) {
     out->push_back(static_cast<char>(value & 0xff));
     out->push_back(static_cast<char>((value >> 8) & 0xff));
@@ -51,6 +54,22 @@
 // 8000 frames of 16-bit mono, 16000 bytes, which fits the default WaveHeader.
 std::string Tone16k() {
     return ToneBytes(16000, 1, kToneSeconds, kToneHz, 0.5);
+}
+
+// Makes `path` free for mkdir, symlink and mkfifo, which all refuse a name that is taken. True
+// when nothing is there any more, or never was. A folder is removed only when it is empty: one
+// with something in it was not made here, and its content is not ours to delete.
+bool ClearPath(const std::string& path) {
+    struct stat info{};
+    // lstat looks at a link itself. stat would follow it: it fails on a link that points at
+    // itself, and takes a link to a missing file for a free path.
+    if (lstat(path.c_str(), &info) != 0) {
+        // A missing parent folder ends here too; the call that comes next then fails by itself.
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(info.st_mode)) return rmdir(path.c_str()) == 0;
+    // For a link this removes the link and leaves its target alone.
+    return unlink(path.c_str()) == 0;
 }
 
 bool Empty(const std::string& path) {
@@ -142,9 +161,10 @@
     return WriteBytes(path, bytes);
 }
 bool Folder(const std::string& path) {
-    // Fails when the path already exists, as the link and pipe makers do; the makers that write
-    // bytes replace an old file instead.
-    return mkdir(path.c_str(), 0755) == 0;
+    // Replaces an old file or an empty folder, as the link and pipe makers do; the makers that
+    // write bytes replace an old file as well. Fails when the path is a folder with something
+    // in it.
+    return ClearPath(path) && mkdir(path.c_str(), 0755) == 0;
 }
 bool SymlinkLoop(const std::string& path) {
     // The link points at itself.
@@ -152,15 +172,16 @@
     // A relative target is looked up from the link's own folder, so only the last part of the path
     // is used: /tmp/a/loop must point at "loop".
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return symlink(name.c_str(), path.c_str()) == 0;
+    return ClearPath(path) && symlink(name.c_str(), path.c_str()) == 0;
 }
 bool NamedPipe(const std::string& path) {
     // Nothing opens the other end, so a plain blocking open for reading would wait for a writer.
-    return mkfifo(path.c_str(), 0644) == 0;
+    // An old pipe is replaced without being opened, so making the case again does not wait.
+    return ClearPath(path) && mkfifo(path.c_str(), 0644) == 0;
 }
 bool EndlessDevice(const std::string& path) {
     // Reads from the device give zeros and never reach an end of file.
-    return symlink("/dev/zero", path.c_str()) == 0;
+    return ClearPath(path) && symlink("/dev/zero", path.c_str()) == 0;
 }
 bool Pcm8(const std::string& path) {
     return WriteWith(path, 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
